`zell-cli info` lists the delay of each image in a GIF or project, but it does not say how long the animation runs or when a given image appears. For a clip it reports a duration. Anyone checking the pace of an animation has to add up the delays by hand.

Please add a `--timing` option. For GIFs and projects it should replace the usual description with the summed delays of one pass, plus a compact timeline that groups neighbouring images of equal delay and input wait. It should work with `--json` too. Still images and clips should be described as before, and output without the option must not change.

The usage text of `info` shows the gap. For a GIF it promises the screen, the table, looping, comments and, per image, facts that include the delay. For a clip it promises a duration and a frame rate. So a video tells me how long it runs, while a GIF only gives me the numbers from which I could work that out.

The cause is simple. At the end of `describe`, a GIF goes either to `gifJson` or to `printGifText`, and the only thing that chooses between them is `json`. A project goes to `describeProject` with the same single choice. The delays are already at hand in both cases, as `delay` in `GifImageInfo` and in `Frame`, so nothing new has to be read from the file. What is missing is a way to ask for them as a timeline.

I make this an option rather than a new fact in the normal output. Scripts may compare the current text or JSON line exactly, and an extra key or line would reach every one of them. With `timing` false, `describe` takes the same calls to `describeProject`, `gifJson` and `printGifText` as it does now, so existing runs keep their output.

I also considered passing the flag down into `gifJson`, `printGifText` and `describeProject`, so that each one adds timing to what it already prints. That spreads one feature over three functions and four output forms. It also mixes a per-animation view into lines that are about single images. A separate view has one printer for both kinds of file, and whoever asks for the timing gets only the timing.

The view is built from runs. An animation often holds the same delay for many images, so a line per image would mostly repeat itself. `Timing::add` takes the images in order and opens a new `DelayRun` only when the delay or the input wait differs from the last run. Otherwise it raises that run's `count`. Each run records the number of its first image and the sum of the delays before it, which is the moment at which that image appears.

Take a GIF named a.gif with three images whose delays are 10, 10 and 50. Today `info a.gif` gives me the three delays and leaves the sum to me, and `--timing` is not in the option table, so it is probably refused as a usage error. With the option, the first line becomes "a.gif: gif, 3 images, delays add up to 0.70 s a pass". Below it come "images 1-2: 0.10 s each, from 0.00 s" and "image 3: 0.50 s, from 0.20 s", both indented by two spaces.

With `--json` the same file gives one object with `file`, `format` set to "gif", and `timing`. In it `total` is 70 and `runs` has two entries. The first has `first` 1, `count` 2, `delay` 10 and `start` 0, and the second has `first` 3, `count` 1, `delay` 50 and `start` 20. I keep hundredths of a second here because that is the unit in which the delays are stored, so a script can compare integers without rounding. A clip's duration is in seconds in `ClipInfo`, so the help text states the JSON unit outright.

The text output uses seconds, since that is what a person wants to read. `secondsText` builds them from integer division and remainder, with a padding zero when the remainder is below 10. A delay of 5 therefore prints as "0.05 s" and not as "0.5 s". No floating point is involved, so long sums cannot pick up a rounding error, and the decimal point does not depend on the locale.

An image that waits for user input needs care. Its delay is still stored, but the viewer may move on sooner, or with a delay of 0 may have no time limit at all. A total that claimed to be the playing time would be wrong there. That is why the line says that the delays add up to a value, and why `userInput` splits a run: a project with delays 5 and 5, of which only the second waits, gives two runs, and the second ends in ", waits for input".

Zero delays are treated the same way. Two images with delay 0 give a total of "0.00 s" and one run "images 1-2: 0.00 s each, from 0.00 s". Many viewers replace a zero delay with a minimum of their own, but this command reports what a file holds, so I do not guess at such a minimum. A GIF without any image has an empty `runs` array and a total of 0, which falls out of the loops without a special case.

I stop at one pass and do not multiply by the loop count. Viewers disagree on whether a stored count of N means N plays or one more, and an endless loop has no total. The usual output already covers looping according to the usage text, so "a pass" in the first line is enough to keep the two facts apart. The sum is a `uint64_t`, while a delay is 16 bits wide, so it cannot overflow for any file that fits in memory.

Failures stay where they are. The GIF timing sits at the end of `describe`, the point that only a successfully read GIF reaches. A project that cannot be opened sets `error` to "the project file is damaged" in the new function and returns false, so `describe` handles it as it handles a failure of `describeProject`. I open the project from the mapped `bytes` as well, so standard input needs no extra handling.

Still images and clips have no stored list of delays for this view to use. I let them fall through to their normal description instead of failing, because `info` accepts several files at once and a mixed list should not turn into an exit status of `kExitFailed` just because one of them is a PNG. The clip description already carries the duration. The help says this, so nobody has to wonder why a PNG looks the same with the option.

A test should pin down the 10, 10, 50 example in text and in JSON, a run split only by the input wait, and a single image, which uses "image" without a plural and no "each". It should cover a project as well, which says "frame" and gives "zpj" as its format. It should also check that a still image prints the same line with and without `--timing`, that a damaged project still fails, and that the output for a GIF without the option is what it is today.

@@ -183,8 +183,96 @@
     return true;
 }
 
-// Returns false when the file could not be described.
-bool describe(const std::string& file, bool json)
+// Neighbouring images that share their delay and input wait: one entry of the --timing timeline.
+struct DelayRun {
+    size_t first = 1; // the number of its first image, counted from 1 as in the text output
+    size_t count = 0;
+    uint16_t delay = 0; // hundredths of a second, as the file stores it
+    bool userInput = false;
+    uint64_t start = 0; // hundredths of a second into a pass when its first image appears
+};
+
+// One pass over the images. An image that waits for input counts with its stored delay, although
+// the viewer may move on sooner or later than that.
+struct Timing {
+    size_t images = 0;
+    uint64_t total = 0; // hundredths of a second
+    std::vector<DelayRun> runs;
+
+    // Takes the images in their order.
+    void add(uint16_t delay, bool userInput)
+    {
+        ++images;
+        if (runs.empty() || runs.back().delay != delay || runs.back().userInput != userInput)
+            runs.push_back({images, 0, delay, userInput, total});
+        ++runs.back().count;
+        total += delay;
+    }
+};
+
+// Made from whole numbers, so long sums stay exact and the locale does not matter.
+std::string secondsText(uint64_t hundredths)
+{
+    const uint64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " s";
+}
+
+// The noun is what the usual text output calls one picture of this format: "image" or "frame".
+void printTiming(const std::string& file, const char* format, const char* noun, const Timing& timing, bool json)
+{
+    if (json) {
+        // Times stay in hundredths of a second, the unit of "delay" in the usual JSON.
+        std::string s = "{\"file\": " + jsonString(file) + ", \"format\": \"" + format
+            + "\", \"timing\": {\"total\": " + std::to_string(timing.total) + ", \"runs\": [";
+        for (size_t i = 0; i < timing.runs.size(); ++i) {
+            const DelayRun& run = timing.runs[i];
+            s += i ? ", " : "";
+            s += "{\"first\": " + std::to_string(run.first) + ", \"count\": " + std::to_string(run.count)
+                + ", \"delay\": " + std::to_string(run.delay) + ", \"userInput\": "
+                + (run.userInput ? "true" : "false") + ", \"start\": " + std::to_string(run.start) + "}";
+        }
+        std::printf("%s]}}\n", s.c_str());
+        return;
+    }
+    std::printf("%s: %s, %zu %s%s, delays add up to %s a pass\n", printable(file).c_str(), format, timing.images,
+                noun, timing.images == 1 ? "" : "s", secondsText(timing.total).c_str());
+    for (const DelayRun& run : timing.runs) {
+        const bool single = run.count == 1;
+        const std::string numbers = single
+            ? " " + std::to_string(run.first)
+            : "s " + std::to_string(run.first) + "-" + std::to_string(run.first + run.count - 1);
+        std::printf("  %s%s: %s%s, from %s%s\n", noun, numbers.c_str(), secondsText(run.delay).c_str(),
+                    single ? "" : " each", secondsText(run.start).c_str(), run.userInput ? ", waits for input" : "");
+    }
+}
+
+void printGifTiming(const std::string& file, const GifStreamInfo& info, bool json)
+{
+    Timing timing;
+    for (const GifImageInfo& m : info.images)
+        timing.add(m.delay, m.userInput);
+    printTiming(file, "gif", "image", timing, json);
+}
+
+bool describeProjectTiming(const std::string& file, std::span<const uint8_t> bytes, bool json, std::string& error)
+{
+    Document document;
+    if (!openProjectBytes(document, bytes)) {
+        error = "the project file is damaged";
+        return false;
+    }
+    Timing timing;
+    for (int i = 0; i < document.frames.count(); ++i) {
+        const Frame& f = *document.frames.frameAt(i);
+        timing.add(f.delay, f.userInput != 0);
+    }
+    printTiming(file, "zpj", "frame", timing, json);
+    return true;
+}
+
+// Returns false when the file could not be described. With `timing`, a GIF or a project gives its
+// timeline instead of its usual facts; clips and still images are described as without it.
+bool describe(const std::string& file, bool json, bool timing)
 {
     MappedFile mapped;
     std::string error;
@@ -203,7 +291,7 @@
         if (error.empty())
             error = readFailureText(mapped.error());
     } else if (bytesAreProject(bytes)) {
-        if (describeProject(file, bytes, json, error))
+        if (timing ? describeProjectTiming(file, bytes, json, error) : describeProject(file, bytes, json, error))
             return true;
     } else if (isClipFile(file)) {
         if (describeClip(file, json, error))
@@ -231,7 +319,9 @@
     }
     // Only the GIF branch reaches this point; the project, clip and still branches have already
     // printed and returned.
-    if (json)
+    if (timing)
+        printGifTiming(file, info, json);
+    else if (json)
         std::printf("%s\n", gifJson(file, info).c_str());
     else
         printGifText(file, info);
@@ -241,8 +331,10 @@
 int runInfo(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool timing = false;
     const OptionTable table = {
         {"--json", Takes::nothing, setFlag(json)},
+        {"--timing", Takes::nothing, setFlag(timing)},
     };
     std::vector<std::string> files;
     if (int status = 0; !parseCommandLine("info", table, args, files, status))
@@ -253,7 +345,7 @@
     }
     bool ok = true;
     for (const auto& file : files)
-        ok = describe(file, json) && ok;
+        ok = describe(file, json, timing) && ok;
     std::fflush(stdout);
     // One failed file makes the whole run exit with kExitFailed, but the other files are still
     // reported.
@@ -263,12 +355,16 @@
 const CommandRegistration registration({
     "info",
     "stream facts of GIF files, size and depth of still images, clips",
-    "Usage: zell-cli info FILE... [--json]\n"
+    "Usage: zell-cli info FILE... [--json] [--timing]\n"
     "Prints the logical screen, global table, looping, comments and, per image,\n"
     "its rectangle, table size, interlacing, delay, disposal, user input and\n"
     "transparency. For a clip (video, animated PNG or WebP): its codec, size,\n"
     "duration, frame rate and frame count. --json prints one JSON object per\n"
-    "file, one per line.\n",
+    "file, one per line.\n"
+    "--timing prints, for a GIF or a project, when its images appear instead:\n"
+    "the sum of the delays in one pass, then each run of images with the same\n"
+    "delay and input wait. Its times are in hundredths of a second with --json.\n"
+    "Still images and clips are described as without it.\n",
     runInfo,
 });
 
